Normalise goes wrong for waveforms whose centre, the lowest sample plus half the span rounded up, is 127. Their lower part is pushed below the range and clipped to 0, and the upper part ends too low. A flat wave at 127 turns into all zeros, and a wave that alternates between 126 and 127 loses its shape entirely. The command overwrites the samples, so that damage lands in the wavetable itself. Normalise should stretch these waves around the zero line as it does for other centres. Results for other waves and for the Center command must stay as they are.

`NormaliseWave` copies the waveform into `q`, calls `CenterWave` on the copy, measures the range `r` of the copy and then scales each sample by `x = 256.0 / r`. The scaling formula, `128 - 128 * x + x * q[i]`, keeps the value 128 fixed and stretches everything else away from it. It is therefore only right when the centre of `q` really sits on 128.

`CenterWave` does not guarantee that. It takes the centre `m` from `CentreOf` and returns at once when `m` is 127; otherwise it adds `128 - m` to each sample, which moves the centre to 128. A wave with centre 126 or 129 ends up on 128, but a wave with centre 127 stays one step below. The comment on `CentreOf` says that centring moves the value to 127, which contradicts both the shift and its worked example: a centre of 105 with a shift of +23 gives 128.

For the Center command alone, that one step is barely noticeable. In `NormaliseWave` it is multiplied by `x`, so the narrower the wave, the larger the error. A flat wave at 127 has `r` equal to 1 and `x` equal to 256. The present formula gives 128 - 256 = -128, which the clamp turns into 0, so the whole wave lands on the bottom of the range. A flat wave at 126 or 128 comes out as 128, which is the zero line and clearly what is meant.

Waves that are not flat suffer too. With samples alternating between 126 and 127, the centre is 127, `r` is 2 and `x` is 128. Today 126 gives -128 and 127 gives 0, so both are stored as 0 and the shape is gone. With the centre moved to 128 first, the two samples count as 127 and 128 and become 0 and 128. A wave from 120 to 133 also has centre 127, with `r` equal to 14. At present 120 and 121 both end at 0 and 133 ends at 219; after the fix, 120 gives 0, 121 gives 18 and 133 gives 237.

The shortest fix would be to drop the early return in `CenterWave`, or to compare with 128 there. I decide against it because it would change what the Center command does to a wave whose centre is 127: today such a wave is left untouched, and that exception is written out explicitly. The harm comes from the scaling relying on a function that has this exception, so the scaling should do its own move to the zero line. `CenterWave` keeps its return at 127, and I add a comment saying that normalising does not share it.

Both functions still need the centre, and `NormaliseWave` also needs the number of values spanned. I put the lowest and highest sample into a small `SampleRange` struct in the unnamed namespace, with `Count` and `Centre` computed from them, and let `RangeOf` fill it. `Centre` uses the same integer arithmetic as `CentreOf`. The move itself becomes `ToZeroLine`, which both functions call, so there is a single definition of where a centre goes. It uses `kZeroLine`, which the store header already defines as 128.

Once `NormaliseWave` has the range, it no longer needs the copy. It can measure the original wave because the shift does not alter the span. The lowest sample moves to 128 minus half the span rounded up, which is at least 0, and the highest moves to 128 plus half the span rounded down, which is at most 255. Nothing wraps, so `r` is the same before and after centring, and the early return for `r >= 255` takes exactly the same waves. The mask with 0xFF in `CenterWave` is redundant for the same reason. Without the local array, this file has no direct use of `<array>` left, so the include can go.

I keep the scaling expression in its present form instead of simplifying it to 128 plus `x` times the distance from the centre. The two are equal on paper, but the result is truncated, and a different order of floating-point operations could tip a value that lies right at an integer. For a centre other than 127, the new `q` is the same integer as the old `q[i]`, so the same expression yields the same bytes.

The fix matters beyond one cell. The window code passes `CommandCells` to `ApplyWaveCommand`, and for Normalise a single selected cell stands for the whole slot, so one command can flatten several quiet waves at once. The signature of `NormaliseWave` does not change, so no caller needs adapting.

A test should pin the flat wave at 127 to 128 throughout, the 126 and 127 pair to 0 and 128, and the 120 to 133 wave to end points 0 and 237. It should also check that `CenterWave` still leaves a wave with centre 127 unchanged. A wave from 10 to 137, whose centre is 74, is a useful control: it yields 0 and 254 both before and after, matching the worked example in the loop.

@@ -9,7 +9,6 @@
 #include "core/wavetable/batch_operations.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace morvane {
@@ -28,12 +27,27 @@
           .bottom = std::clamp(std::max(cells.top, cells.bottom), 0, kBankCount - 1)};
 }
 
-// The smallest sample plus half the span, rounded up: the value that centring moves to 127.
-int CentreOf(ConstWaveSpan wave) {
+// The lowest and the highest sample of a waveform.
+struct SampleRange {
+  int low = 0;
+  int high = 0;
+
+  // How many values the range spans, both ends included; 1 for a flat wave.
+  int Count() const { return high - low + 1; }
+  // The lowest sample plus half the span, rounded up: the value that belongs on the zero line.
+  // Example: low 10 and high 200 give 10 + 191 / 2 = 105.
+  int Centre() const { return low + Count() / 2; }
+};
+
+SampleRange RangeOf(ConstWaveSpan wave) {
   const auto [mn, mx] = std::minmax_element(wave.begin(), wave.end());
-  // Example: min 10 and max 200 give 10 + 191 / 2 = 105.
-  return *mn + (*mx - *mn + 1) / 2;
-}
+  return {.low = *mn, .high = *mx};
+}
+
+// Moves a sample by the distance that puts `centre` on the zero line. With the centre of the
+// sample's own wave the result stays in 0..255: the lowest sample goes down to 0 at most and the
+// highest up to 255 at most.
+int ToZeroLine(int sample, int centre) { return sample - centre + kZeroLine; }
 
 // Interpolates over `n` cells from the first to the last; `cell(i)` is the index of the i-th.
 template <typename CellIndex>
@@ -85,27 +99,29 @@
 }
 
 void CenterWave(WaveSpan wave) {
-  const int m = CentreOf(wave);
+  const int m = RangeOf(wave).Centre();
+  // One step below the zero line is close enough for this command, which leaves such a wave
+  // alone. NormaliseWave would magnify that step, so it does not share this exception.
   if (m == 127) return;
-  // Adds 128 - m to each sample modulo 256; with min 10 and max 200 the shift is +23, giving
-  // 33..223.
-  for (std::uint8_t& s : wave) s = static_cast<std::uint8_t>((s + 128 - m) & 0xFF);
+  // Adds 128 - m to each sample; with min 10 and max 200 the shift is +23, giving 33..223.
+  for (std::uint8_t& s : wave) s = static_cast<std::uint8_t>(ToZeroLine(s, m));
 }
 
 void NormaliseWave(WaveSpan wave) {
-  std::array<std::uint8_t, kWaveLength> q{};
-  std::copy(wave.begin(), wave.end(), q.begin());
-  // The scaling works on a centred copy, so the written wave is centred as well as stretched.
-  CenterWave(q);
-  const auto [qmn, qmx] = std::minmax_element(q.begin(), q.end());
-  const int r = *qmx - *qmn + 1;
+  const SampleRange range = RangeOf(wave);
+  const int m = range.Centre();
+  // Centring moves every sample by the same distance, so the count holds for the centred wave too.
+  const int r = range.Count();
   if (r >= 255) return;  // left exactly as it was, not even centred
   const double x = 256.0 / r;
-  for (int i = 0; i < kWaveLength; ++i) {
+  for (std::uint8_t& s : wave) {
+    // The scaling keeps 128 fixed, so the centre has to be exactly there, also when it was at 127:
+    // a flat wave at 127 has x 256, and one step off would send it to 0 instead of 128.
+    const int q = ToZeroLine(s, m);
     // Example: centred range 64..191 gives r 128 and x 2, so 64 maps to 0 and 191 to 254; the
     // clamp keeps results in 0..255.
-    const double v = std::trunc(128 - 128 * x + x * q[i]);
-    wave[i] = static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0));
+    const double v = std::trunc(128 - 128 * x + x * q);
+    s = static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0));
   }
 }
 
